The source commands repeat the same failure handling at every step that can go wrong: each one prints a line, then separately returns an exit status. The handful of lines that do the real work are hard to find among these blocks, and nothing ties a message to its status. The complaint about an unknown kind is also worded twice, so the two copies can drift apart. Please simplify this so that the commands read as their main steps and the unknown-kind text exists once. Every message, exit status and order of checks must stay exactly as it is today.

The commands for sources all fail in the same manner. A step returns something that may be empty or an error, the code tests it, calls failLine with a text, and then returns kFailed or kUsage on a line of its own. Each such block takes four lines, and there are fifteen of them across addSource, listSources, removeSource and importSourceFile. The lambda behind the plain "source add" command does the same thing once more, without a surrounding test.

The cost is mostly in reading. In removeSource the real work is to look up the kind, open the store, remove the source and report the outcome, yet four failure blocks stand between those steps. In importSourceFile there are four again. A reader has to check each block to learn whether it ends in status 1 or status 2, because that choice is the only thing that varies besides the text.

There is also a small risk in the shape itself. Printing and returning are two statements, so a new step can easily call failLine and forget the return, after which the code would go on to dereference an empty std::expected. All present blocks do return, so this is not a bug today. Still, a form in which the message and the status are one expression makes that mistake much harder to write.

The second duplication is more specific to this file. The "unknown kind" message, with its parenthesised list of accepted kinds, is built in removeSource and again in the fallback lambda for "source add". The two copies agree now. If SourceKind ever gains a member, someone has to remember both strings, and missing one would leave two commands giving different advice about the same mistake.

I want two tiny functions in the anonymous namespace, one for each status. failedWith prints its text and returns kFailed, and usageError prints its text and returns kUsage. A failing step then becomes a single if statement with a return, which is a form the file already uses in utcTime for the zero case. On top of usageError I put unknownKind, which takes the word that was typed and owns the sentence about accepted kinds.

I consider one function that takes the status as a parameter, but then each call has to spell out kFailed or kUsage beside the text, and the noise only moves. The distinction matters to scripts: kUsage says that the command was written wrongly, while kFailed says that the attempt itself did not succeed. Two names keep that difference visible at the point of return, and neither call can pass an unrelated number.

Another option is a wrapper that opens the store and runs a callable on it, since four commands open the store in the same way. That would remove a few more lines, but every body would move into a lambda, and the early returns inside it would have to carry both statuses and errors. With one-line failures, opening the store takes two plain lines, which is short enough to leave as it is. A macro that unwraps std::expected would hide control flow, so I rule that out too.

Both functions take std::string_view, the same parameter type as failLine. The texts passed are literals, the string that Error::text() returns by reference, and concatenated temporaries. An Error lives in a local variable that outlasts the call, and a temporary string lives until the end of the full expression, which includes the call inside the return statement. No view therefore outlives its characters. unknownKind takes a const std::string& because it concatenates, and both of its callers hold the word in args.positional as a std::string.

The order of the checks has to survive. In addSource the id and the category are still tested before openStore, so a bad id returns 2 without touching the database. In removeSource the kind is still looked up first. In importSourceFile the file is read and parsed before the store is opened. In the two commands that report on a named source, name is still built only after the store's own error has been ruled out, and the false value is tested after that.

Take "source remove foo 12" as an example. At present sourceKindFromName returns nothing for "foo", failLine prints "unknown kind foo" followed by the accepted kinds in parentheses, and the function returns kUsage, which is 2. With the new code the same test returns unknownKind(args.positional[0]), which builds the identical string, passes it through usageError and yields 2. The store is not opened in either case.

The fallback lambda has two cases. A bare "source add" has an empty positional vector, so today the conditional expression picks "source add wants a kind" and the status is 2. In the new form an explicit test returns usageError with that same text, and any other input goes to unknownKind with the first word. The test has to come first, because reading positional[0] from an empty vector would be undefined behaviour. Both returns have type int, so the lambda's deduced return type remains int and it still fits the run member of Command.

For status 1, consider "source import list.txt" when that file cannot be opened. The stream tests false, the text is "cannot read list.txt" and the status is kFailed, both now and afterwards. When the parser rejects a list, the file's name and a colon still go before the parser's own text. The comment that explains this prefix moves above the if statement, because there is no longer a block for it to sit in.

Nothing outside this file has to change. main calls addSourceCommands with its vector of commands, and that function keeps its signature, the command names, their flags and their positional limits. The new functions have internal linkage, so they cannot collide with anything in the sibling files at link time. They also need no new include, because failLine, the status constants and the string types are already in use here.

A test should pin the output and the status together, since that pairing is what the rewrite touches. The most useful cases are an unknown kind given to both "source remove" and "source add", expecting the same sentence and status 2; a bare "source add"; a category that is not a positive number; adding a source twice, expecting status 1; and removing one that does not exist. Whether the existing tests cover all of these still has to be checked, but each expectation already follows from the present code.

@@ -16,6 +16,24 @@
 namespace {
 
 using sources::SourceKind;
+
+// Says why a command did not do its work and gives the status to return, so that the message and
+// the status of a failure stand in one statement.
+int failedWith(std::string_view text) {
+    failLine(text);
+    return kFailed;
+}
+
+// The same for a command that was written wrongly.
+int usageError(std::string_view text) {
+    failLine(text);
+    return kUsage;
+}
+
+// The one place that lists the kinds a person may type.
+int unknownKind(const std::string& kind) {
+    return usageError("unknown kind " + kind + " (github, wowinterface or tukui)");
+}
 
 // Zero stands for a time that never came, not for 1970. Other values lose their milliseconds: 1500
 // becomes 1 second and prints as 1970-01-01T00:00:01Z.
@@ -35,10 +53,7 @@
 // database.
 int addSource(SourceKind kind, const Arguments& args) {
     const std::string& id = args.positional[0];
-    if (auto ok = sources::checkSourceId(kind, id); !ok) {
-        failLine(ok.error().text());
-        return kUsage;
-    }
+    if (auto ok = sources::checkSourceId(kind, id); !ok) return usageError(ok.error().text());
     SourceRecord record;
     record.kind = kind;
     record.id = id;
@@ -47,32 +62,20 @@
     // exists.
     if (auto given = args.value("--category")) {
         auto number = positiveNumber(*given);
-        if (!number) {
-            failLine("--category wants a category id");
-            return kUsage;
-        }
+        if (!number) return usageError("--category wants a category id");
         record.category = *number;
     }
     record.prerelease = args.has("--prerelease");
     record.givenName = args.value("--name").value_or("");
     record.added = systemClock()();
     auto store = openStore(args);
-    if (!store) {
-        failLine(store.error().text());
-        return kFailed;
-    }
+    if (!store) return failedWith(store.error().text());
     // The result has two layers: an error means the store failed, while a false value means that
     // the source was there already. Both end in kFailed, but with different messages.
     auto added = SourceStore(*store).add(record);
-    if (!added) {
-        failLine(added.error().text());
-        return kFailed;
-    }
+    if (!added) return failedWith(added.error().text());
     const std::string name = std::string(sources::sourceKindName(kind)) + " " + id;
-    if (!*added) {
-        failLine("there is a source " + name + " already");
-        return kFailed;
-    }
+    if (!*added) return failedWith("there is a source " + name + " already");
     std::cout << "added source " << name << "; the next sync reads it\n";
     return kOk;
 }
@@ -81,15 +84,9 @@
 // tab-separated lines with readable times for people.
 int listSources(const Arguments& args) {
     auto store = openStore(args);
-    if (!store) {
-        failLine(store.error().text());
-        return kFailed;
-    }
+    if (!store) return failedWith(store.error().text());
     auto all = SourceStore(*store).all();
-    if (!all) {
-        failLine(all.error().text());
-        return kFailed;
-    }
+    if (!all) return failedWith(all.error().text());
     if (args.has("--json")) {
         // The ordered kind of JSON keeps the keys as they are written below; the library's plain
         // one would sort them by name.
@@ -134,26 +131,14 @@
 // command's name. An unknown kind is therefore caught here, before the store is opened.
 int removeSource(const Arguments& args) {
     auto kind = sources::sourceKindFromName(args.positional[0]);
-    if (!kind) {
-        failLine("unknown kind " + args.positional[0] + " (github, wowinterface or tukui)");
-        return kUsage;
-    }
-    auto store = openStore(args);
-    if (!store) {
-        failLine(store.error().text());
-        return kFailed;
-    }
+    if (!kind) return unknownKind(args.positional[0]);
+    auto store = openStore(args);
+    if (!store) return failedWith(store.error().text());
     auto removed = SourceStore(*store).remove(*kind, args.positional[1]);
-    if (!removed) {
-        failLine(removed.error().text());
-        return kFailed;
-    }
+    if (!removed) return failedWith(removed.error().text());
     const std::string name = args.positional[0] + " " + args.positional[1];
     // Nothing to remove counts as a failure, so a script notices a mistyped id by the exit code.
-    if (!*removed) {
-        failLine("no source " + name);
-        return kFailed;
-    }
+    if (!*removed) return failedWith("no source " + name);
     std::cout << "removed source " << name << "; its add-on stays\n";
     return kOk;
 }
@@ -162,29 +147,16 @@
 // none of its sources.
 int importSourceFile(const Arguments& args) {
     std::ifstream in(args.positional[0], std::ios::binary);
-    if (!in) {
-        failLine("cannot read " + args.positional[0]);
-        return kFailed;
-    }
+    if (!in) return failedWith("cannot read " + args.positional[0]);
     std::ostringstream text;
     text << in.rdbuf();
     auto lines = sources::parseSourceList(text.str());
-    if (!lines) {
-        // The file's name goes in front, since the parser is handed only the text and cannot know
-        // it.
-        failLine(args.positional[0] + ": " + lines.error().text());
-        return kFailed;
-    }
-    auto store = openStore(args);
-    if (!store) {
-        failLine(store.error().text());
-        return kFailed;
-    }
+    // The file's name goes in front, since the parser is handed only the text and cannot know it.
+    if (!lines) return failedWith(args.positional[0] + ": " + lines.error().text());
+    auto store = openStore(args);
+    if (!store) return failedWith(store.error().text());
     auto added = importSources(*store, *lines, systemClock());
-    if (!added) {
-        failLine(added.error().text());
-        return kFailed;
-    }
+    if (!added) return failedWith(added.error().text());
     // The first number counts the sources that were new, the second those in the file: a list of
     // 10 with 7 known already prints "imported 3 new sources of 10".
     std::cout << "imported " << *added << " new sources of " << lines->size() << "\n";
@@ -235,10 +207,8 @@
                             // bare "source add" and one with an unknown kind and an id arrive at
                             // these messages. "source add github" without an id does not: its
                             // three words already match the longer name.
-                            failLine(a.positional.empty() ? std::string("source add wants a kind")
-                                                          : "unknown kind " + a.positional[0] +
-                                                                " (github, wowinterface or tukui)");
-                            return kUsage;
+                            if (a.positional.empty()) return usageError("source add wants a kind");
+                            return unknownKind(a.positional[0]);
                         }});
     commands.push_back({"source list",
                         "source list [--json]",
